The new-page dialog words itself the same way whether or not 克隆当前的页面 is ticked. With the tick on, the info line still promises a new page and says nothing about a copy, so the user cannot confirm the choice from the text. The empty title field also gives no hint of what belongs there.

The info line should describe a clone while the box is ticked and keep today's sentence while it is not. The empty field should show a hint that suits the same choice. Wording that other code has put in either place must survive a change of the tick.

InitStringResource gives FLbl_Info one fixed sentence, 你将创建一个新页面，并自动链接到这个页面。, and the next line captions the tick box 克隆当前的页面. The constructor connects the title field's textChanged signal, but it has no matching connection for FChk_Clone. The tick is therefore a choice that the rest of the dialog never acknowledges. The sentence is right for a blank page, but it misses the point when the user has asked for a copy of the open one.

The title field has a similar gap. InitStringResource sets the window title, both labels and the tick box's caption, but gives FEdt_PageTitle no placeholder. The comment at the top of the file says the OK button is kept in step with that field, and an empty title probably disables it. A hint inside the empty field tells the user what is still needed. It should also say whether the title is for a new page or for a copy, so it depends on the same tick as the info line.

I want one place that owns the wording for both states, so that the sentence and the hint cannot drift apart. A small struct in an unnamed namespace holds the two texts, and CloneTexts returns the pair for a given tick. InitStringResource asks for the pair that fits FChk_Clone->IsChecked() instead of assuming an unticked box, so running it again while the box is ticked also gives the right texts. The helpers are free functions because this way the class declaration stays as it is.

For the trigger I use the check box's toggled signal and not its OnChange member. OnChange is a single std::function that any holder of the dialog can assign through Chk_Clone(), so taking it here would either block such a handler or be silently replaced by it. A Qt signal accepts any number of receivers. It also fires when code changes the state, which matches how the existing textChanged connection is used and explained.

That matters for SetShowClone. Hiding the box calls SetIsChecked(false), which probably goes through the ordinary setChecked and so emits toggled when the box was ticked. The texts then return to the new-page wording without an extra call in that function. If the box was already unticked, nothing changes and the texts are already right. The main window's link code passes !isIncludePage to SetShowClone, so a dialog without the clone choice is a real case, and a sentence about cloning must not remain there.

The label and the field are both reachable from outside through Lbl_Info() and Edt_PageTitle(), so other code may put its own wording there. Rewriting both texts on every toggle would destroy that wording. FollowClone therefore replaces a text only when it equals the one belonging to the opposite state, and it checks the label and the placeholder separately. A custom info line does not stop the hint from following the tick. InitStringResource still sets the info line unconditionally, as it does now, so custom wording has to be applied after construction, just as today.

Take a freshly built dialog and call Chk_Clone()->SetIsChecked(true). At present Lbl_Info()->text() stays 你将创建一个新页面，并自动链接到这个页面。 and the placeholder stays empty. With the new code the label reads 你将克隆当前的页面，并自动链接到这个副本。 and the placeholder changes from 请输入新页面的标题 to 请输入副本的标题. A following SetShowClone(false) brings back the first sentence and the first hint. If the caller has set the label to "abc" beforehand, it reads "abc" through both steps, while the placeholder still changes.

The info label gets no word wrap in the constructor, so a much longer sentence could ask for more width than the dialog is designed for. I keep the clone sentence at 21 characters, the same length as the existing one, which leaves the layout alone. The placeholder is not part of the field's text, so textChanged does not fire for it and the title that callers read stays empty until something is entered. The comment in InitStringResource about what must already exist has to include the title field, because that function now uses it without a null test too.

A test should pin down the unticked texts after construction, both texts after ticking, and their return after unticking and after SetShowClone(false). It should also set a custom info line, toggle the box and check that the line is unchanged while the hint follows. One more check worth having is that an OnChange handler assigned to Chk_Clone() still runs, since the dialog leaves that member free.

@@ -2,7 +2,8 @@
  * Builds a small dialog in code and keeps its OK button in step with the title field. The
  * constructor makes the widgets without captions, and InitStringResource fills those in.
  * UpdateOkEnabled runs at the end of construction, at each change of the title and at each
- * showing, so the button matches the field however the text got there.
+ * showing, so the button matches the field however the text got there. The info line and the
+ * hint in the empty title field depend on the clone box and follow each change of its tick.
  */
 #include "app/FormCreateNewPageWithLink.h"
 
@@ -13,6 +14,36 @@
 
 #include "controls/ControlEx.h"
 #include "controls/dialogs/DialogParts.h"
+
+namespace {
+
+// The texts of the dialog that depend on the tick of the clone box.
+struct TCloneTexts {
+    QString Info;      // the sentence under the title field
+    QString TitleHint; // shown in the title field while it is empty
+};
+
+// The info label does not wrap, so both sentences are kept equally long.
+TCloneTexts CloneTexts(bool AClone)
+{
+    if (AClone)
+        return {QStringLiteral("你将克隆当前的页面，并自动链接到这个副本。"), QStringLiteral("请输入副本的标题")};
+    return {QStringLiteral("你将创建一个新页面，并自动链接到这个页面。"), QStringLiteral("请输入新页面的标题")};
+}
+
+// Changes both texts to those of the new tick. A text that is not the one of the opposite state
+// was set from outside, through Lbl_Info or Edt_PageTitle, and stays.
+void FollowClone(QLabel* AInfo, QLineEdit* ATitle, bool AClone)
+{
+    const TCloneTexts before = CloneTexts(!AClone);
+    const TCloneTexts now = CloneTexts(AClone);
+    if (AInfo->text() == before.Info)
+        AInfo->setText(now.Info);
+    if (ATitle->placeholderText() == before.TitleHint)
+        ATitle->setPlaceholderText(now.TitleHint);
+}
+
+} // namespace
 
 TFrm_CreateNewPageWithLink::TFrm_CreateNewPageWithLink(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
@@ -40,6 +71,10 @@
     content->addStretch(1);
     // textChanged also fires when code sets the title, not just when the user types.
     connect(FEdt_PageTitle, &QLineEdit::textChanged, this, [this] { UpdateOkEnabled(); });
+    // The signal and not OnChange, which holds one handler only and is left to the dialog's user.
+    connect(FChk_Clone, &TUxCheckBox::toggled, this, [this](bool AChecked) {
+        FollowClone(FLbl_Info, FEdt_PageTitle, AChecked);
+    });
 
     resize(400, 200);
     DoCreateInitia({BtOk, BtCancel}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape});
@@ -48,8 +83,8 @@
 
 void TFrm_CreateNewPageWithLink::InitStringResource()
 {
-    // The labels and the tick box are used without a null test, so they must exist before this
-    // runs; the buttons may be absent.
+    // The labels, the title field and the tick box are used without a null test, so they must
+    // exist before this runs; the buttons may be absent.
     TFrm_Dialog::InitStringResource();
     if (ButtonOK())
         ButtonOK()->setText(QStringLiteral("确定"));
@@ -57,15 +92,19 @@
         ButtonCancel()->setText(QStringLiteral("取消"));
     SetTitle(QStringLiteral("新建页面"));
     FLbl_Title->setText(QStringLiteral("页面标题"));
-    FLbl_Info->setText(QStringLiteral("你将创建一个新页面，并自动链接到这个页面。"));
+    // Read from the box, so the texts are right also when this runs with the tick on.
+    const TCloneTexts texts = CloneTexts(FChk_Clone->IsChecked());
+    FLbl_Info->setText(texts.Info);
+    FEdt_PageTitle->setPlaceholderText(texts.TitleHint);
     FChk_Clone->setText(QStringLiteral("克隆当前的页面"));
 }
 
 void TFrm_CreateNewPageWithLink::SetShowClone(bool AValue)
 {
     FChk_Clone->setVisible(AValue);
-    // Otherwise a tick from an earlier use would still be read as a wish to clone. Showing the box
-    // again does not bring the tick back.
+    // Otherwise a tick from an earlier use would still be read as a wish to clone, and the info
+    // line would go on speaking of a copy; it follows the tick. Showing the box again does not
+    // bring the tick back.
     if (!AValue)
         FChk_Clone->SetIsChecked(false);
 }
